When a mass rename run fails to write a file's ID3v1 trailer partway, for example on a full disk, it reports the reason but leaves the end of the file however the write left it. That can be a few stray bytes after the audio, or a mix of the old and new trailer. A failed trailer write should leave the file with the end it had before, and with its earlier modification time once that end is back, whether or not the run keeps a journal. The reported reason must stay that of the write. Files that some other program has visibly replaced or resized must not be touched.

`writeTrailer` creates a `FileTimeKeeper`, fills `m_trailer` from the texts and calls `writeToFile`. If that returns false, the only reaction is to copy `lastWriteError()` into `out.write`, after which the time keeper runs. Nothing in `RunWriter` reads the end of the file again, so whatever the failed write did to its last bytes stays there. `ID3V1Tag` documents a full disk as one of the ways to get false, and it promises nothing about the state of the file afterwards. I therefore have to assume that a partial write is possible.

The information needed for a repair is already known a step earlier. `noteTrailerBefore` stamps the file, reads its last `kTrailerBytes` bytes and works out `tailKeep` and `tail`, meaning the length without the trailer and the old trailer itself. That data goes into the journal record, so today it helps only if the user later runs an undo. A run without a journal has no record to undo from, and even with one, the user should not have to undo a whole run to repair one file whose write failed.

Take an untagged file of 5000 bytes whose 128-byte trailer breaks off after 40 bytes. Under the present lines the file stays at 5040 bytes. Those stray bytes sit behind the audio, and since the last 128 bytes of the file do not start with "TAG", a later look most likely treats the fragment as audio. Under the new lines the length to keep is 5000 and the old tail is empty. The file now has 40 bytes beyond that length, they differ from the empty tail, and `replaceTail` cuts the file back to 5000 bytes.

Now take a tagged file of 5000 bytes whose overwrite stops after 60 bytes of the trailer. The length is still 5000, so comparing sizes alone would miss the damage. The length to keep is 4872, and the 128 bytes after it are part new and part old. Today that mixture remains. With the change those 128 bytes are compared with the saved ones, found different, and replaced by the saved trailer.

The repair belongs in `writeTrailer`, because that is the first place that knows the write failed. `trailerDone` would be an alternative, since it receives the `TrailerChange` with the before-state, but it is not told how the write ended and would have to guess from the file's shape. It also returns early when `journaled` is not set. Passing the `TrailerChange` into `writeTrailer` would avoid a second look at the file, but that changes a signature which the engine and the tests call with a path, the texts and a flag. One extra stamp and one 128-byte read per file is a small price for leaving the interface alone.

Since two functions now need the same look at the file, I move it into a helper, `readFileEnd`, which fills a small `FileEnd` struct. `noteTrailerBefore` then copies its record fields from that struct. The conditions are the same as before: the stamp must succeed, the file must be regular and its end must be readable, otherwise the function returns without a record. The split at `hasId3v1Trailer` is also unchanged, with an empty tail for an untagged file, so the journal gets the same values as today.

Most failures do not touch the file at all. A read-only file is refused before anything is written, and the same holds for a hidden one. For these the repair must do nothing, because cutting and rewriting an intact end would itself be a risk. So `putBackEnd` first reads what now follows the kept length and returns when it equals the saved tail. For an untagged file that was never written there are zero bytes beyond the kept length, so I skip the read and compare two empty arrays.

Cutting a file is destructive, so the helper also has to refuse when the file is no longer the one we looked at. It compares device and inode with the earlier stamp, and it accepts only lengths from the kept length up to `kTrailerBytes` more. A trailer write has no reason to leave anything outside that range. If the file is shorter, bytes are gone that we never saved; if it is longer, something else has been appended. In both cases leaving the file alone is the safer choice.

The modification time needs some thought. When `keepTime` is set, the keeper's `restore` runs after the repair, so it still has the last word and reports through `out.time`. When `keepTime` is not set, the file would carry a new time although its bytes are the old ones, so the helper calls `setModified` with the stamped time once `replaceTail` has succeeded. I ignore a failure of that call: without `keepTime` nobody asked for the time to be kept, and with it the keeper tries again and reports.

If `replaceTail` itself fails, `out.write` still holds the error from the trailer write. That is the root cause and the message the user can act on, and `TrailerWrite` has no member for a second reason. When the run keeps a journal, the old end is in the record made before the write, so an undo probably can still restore it. Being cut short during the repair is covered by the same record, because the repair happens inside the change that the record announces.

The order of the journal steps does not move. `trailerDone` still reaches `RunPoint::Changed` and sets `pending` after a failed write, so a later record still describes how the file was left. After a failed write that is now normally the file with its old end, and I extend the comment there to say so, because a reader might otherwise expect that a failed write leaves nothing to record.

The tests need a write that really breaks off, which a size limit on the test process could provide. They should pin down an untagged file returning to its exact old length and a tagged one returning to its exact old 128 bytes, each with its old time and with `write` still carrying an error. A read-only file should show that `replaceTail` is never called. A `FileSystem` whose second stamp reports another inode, or a length more than 128 bytes past the kept one, should show that the file is left alone. A successful write with `keepTime` false should behave exactly as it does now.

@@ -10,6 +10,49 @@
 FileError noJournal()
 {
     return { ErrorNo::Internal, kNoJournal };
+}
+
+// A regular file and its end, as they were when looked at.
+struct FileEnd {
+    FileStamp stamp;
+    qint64 keep = -1; // the file's length without its trailer
+    QByteArray tail; // the trailer, or none
+};
+
+// False when path is not a regular file or cannot be looked at.
+bool readFileEnd(const FileSystem& files, const QString& path, FileEnd* out)
+{
+    QByteArray last;
+    if (!files.stamp(path, &out->stamp) || !out->stamp.regular
+        || !files.readBytes(path, -kTrailerBytes, kTrailerBytes, &last))
+        return false;
+    out->keep = out->stamp.size;
+    if (hasId3v1Trailer(out->stamp.size, last)) {
+        out->keep -= kTrailerBytes;
+        out->tail = last;
+    }
+    return true;
+}
+
+// Gives the file the end it had before a trailer write that failed, and its
+// time with it. A file the write did not touch is left alone, and so is one
+// that is no longer what a trailer write can have left.
+void putBackEnd(FileSystem& files, const QString& path, const FileEnd& before)
+{
+    FileStamp now;
+    if (!files.stamp(path, &now) || now.device != before.stamp.device || now.inode != before.stamp.inode)
+        return;
+    const qint64 beyond = now.size - before.keep;
+    if (beyond < 0 || beyond > kTrailerBytes)
+        return;
+    QByteArray tail;
+    if (beyond > 0 && !files.readBytes(path, before.keep, beyond, &tail))
+        return;
+    if (tail == before.tail)
+        return;
+    // A time that is to be kept is put back, and reported on, by its keeper.
+    if (files.replaceTail(path, before.keep, before.tail))
+        files.setModified(path, before.stamp.modifiedNs);
 }
 
 } // namespace
@@ -36,23 +79,18 @@
 {
     *change = {};
     const QString path = dir + name;
-    FileStamp st;
-    QByteArray tail;
-    if (!m_files.stamp(path, &st) || !st.regular || !m_files.readBytes(path, -kTrailerBytes, kTrailerBytes, &tail))
+    FileEnd end;
+    if (!readFileEnd(m_files, path, &end))
         return {};
     RenameRecord& r = change->before;
     r.kind = RenameRecord::Kind::Trailer;
     r.dir = dir;
     r.oldName = name;
-    r.sizeBefore = st.size;
-    r.modifiedBefore = st.modifiedNs;
-    r.modeBefore = st.mode;
-    if (hasId3v1Trailer(st.size, tail)) {
-        r.tailKeep = st.size - kTrailerBytes;
-        r.tail = tail;
-    } else {
-        r.tailKeep = st.size;
-    }
+    r.sizeBefore = end.stamp.size;
+    r.modifiedBefore = end.stamp.modifiedNs;
+    r.modeBefore = end.stamp.mode;
+    r.tailKeep = end.keep;
+    r.tail = end.tail;
     change->journaled = record(r);
     return change->journaled ? FileError() : noJournal();
 }
@@ -61,10 +99,16 @@
 {
     TrailerWrite out;
     FileTimeKeeper keeper(path, keepTime);
+    FileEnd before;
+    const bool seen = readFileEnd(m_files, path, &before);
     m_trailer.clear();
     setTrailerFields(m_trailer, texts);
-    if (!m_trailer.writeToFile(path))
+    if (!m_trailer.writeToFile(path)) {
         out.write = m_trailer.lastWriteError();
+        // It may have failed halfway (a full disk).
+        if (seen)
+            putBackEnd(m_files, path, before);
+    }
     keeper.restore(&out.time);
     return out;
 }
@@ -74,8 +118,9 @@
     if (!change->journaled)
         return;
     reach(RunPoint::Changed);
-    // A rename's record, next, tells the undo the file as it is now; any
-    // other outcome records it on its own.
+    // A rename's record, next, tells the undo the file as it is now (after a
+    // failed write, normally the file with its old end back); any other
+    // outcome records it on its own.
     change->pending = true;
 }
 
